The tests for how a run ends mostly stop at checking that the main window is enabled again. An enabled window does not prove that the user can measure again, so a run that leaves a stale message or an unclosed device behind could slip through. I want the failure and cancel cases to go on to a real loop-back run whose result lands. The following cases are also missing: a run whose device refuses to open or start, a cancelled loop-back run, a recording the device never hands over, and a second failure after a good run.

The comment at the top of these tests promises that after a device failure or a Cancel "the window is usable again". What the tests measure is weaker. The loop-back playback failure test ends by checking that one message box appeared and that `resultsWindow` is null. The failed playback adjustment ends with its message check. Neither goes on to use the window afterwards.

The gap matters because of how the driver works. Completion messages can arrive nested in a call or queued for the event loop, and the driver counts stream rounds to tell an old message from a current one. If a failed run left a device open or a round uncounted, the window could be enabled while the next run got stuck or lost its results. A test that looks at the enabled state alone would pass over that.

The right proof already exists in one place. The test about the waiting slot question finishes by clicking the loop-back button, ending the playback, answering the question and finding a THD figure in the next slot. I turn that ending into a fixture helper, `ExpectLoopbackRunLands`, and call it from the other tests. It clicks with the mouse instead of using `SendCommand`, because a disabled window drops a mouse click and a direct command would bypass that.

The helper also pins more than the old ending did. It takes the number of `StartPlay` calls, filled slots and message boxes before the click. Afterwards it expects one more playback, one more filled slot and no further box, with the fake idle and the driver not running. It clears the level adjustment tick first, so the tests that begin with an adjustment can call it directly.

Take the loop-back playback failure as an example. Today the test ends with one box and a null `resultsWindow`, and it would pass even if the next click did nothing. With the helper, `StartPlay` has to go from 1 to 2 and the filled slots from 0 to 1, while the box count stays at 1. A main window that is enabled but cannot start a run now fails at the assertion right after the click.

The helper needs `SlotAnswerer`, which stands after the fixture at present, so the class has to move above it unchanged. There is one rule for callers: no second `SlotAnswerer` may be alive during the call. Two of them would poll for the same dialog, and the one the helper waits on might never count an answer. The comment on the helper says so. For the same reason I leave the one-stream cancel test on its own answerer, which it keeps alive across both of its runs.

That cancel test does hold a group of checks that several new cases need: both devices idle, window enabled, driver not running, no progress window and no driver results. I move these into `ExpectRunOverWithoutResults`. The test keeps its own checks on `cancelled`, on the answered questions and on the boxes, so it loses no check.

Refused starts come next. The fake can refuse to open or to start either stream, and the driver's contract is that a failed start leaves nothing open and shows no progress window. I table the eight meaningful combinations: all four refusals for loop-back, the two playback ones for playback only and the two recording ones for recording only. The event loop is given time after each command, because a recording that had started before the playback was refused still sends its message in queued delivery. A loop-back run after the table then has to land.

I deliberately do not pin what the user is told when a start is refused. The driver leaves that message to its caller, and I would have to check the main window's wording before asserting it. The same goes for a recording the device never hands over. In both cases the tests pin the state of the window and the absence of results, which is what a later run depends on.

A loop-back run has two streams to stop, and the existing cancel table holds playback only and recording only. The new case first asserts that the fake is both playing and recording, then clicks Cancel and expects everything closed without a message. It cancels twice in a row before the good run. That way a leftover message of the first cancelled run would meet a second one, where the round counting is most likely to go wrong.

The recording that is never handed over uses the fake's `recordNothing` switch, for a loop-back and a recording-only run. The first ends through `EndPlayback`, the second through `FillRecordBuffer`. I keep these apart because, in queued delivery, ending both streams of the loop-back run at once would describe a different situation from the one I want to pin.

Repeated failures need a case of their own, since a good run in between leaves results in the driver. The new test fails a run, lands a good one, and does both once more. In the second pass the box count must be exactly 2, and the filled slots must still be 1 after the failure. If old figures were handed over again, the slot question would show, and the answerer that is alive during the failing part would count it. That answerer also keeps such a question from blocking the test.

The cancelled adjustment test goes on to a playback-only run, which records nothing. I add a sibling that goes straight to a loop-back run, since that one needs the recording rounds to be in step as well. It repeats the sequence once, so the second adjustment follows a completed run. In both rounds the helper's single extra `StartPlay` shows that no leftover adjustment or test run has crept in.

Both deliveries run every new case through the existing parameterisation, so nested and queued messages are covered without further work. In the tests that switch on a fake failure, it has to be switched off again before the helper is called, and I do that at each call where the test has not done it already. The price is some extra analysis time per test, which I accept because landing a figure is the property in question.

@@ -1,5 +1,6 @@
-// How runs and level adjustments end in the main window when a device fails or the user
-// cancels: the window is usable again, the user is told once, and a cancelled or failed
+// How runs and level adjustments end in the main window when a device refuses to start or fails,
+// or the user cancels: the window is usable again (the next run lands its results), a failure of
+// a running stream is told once, and a cancelled or failed
 // adjustment starts no tests, then or later. The devices are the in-process fake plug-in of the
 // driver's tests, its completion messages going through the window's notify handle.
 #include <QApplication>
@@ -53,6 +54,12 @@
     }
 };
 
+// Answers each slot question with OK (the first empty slot) as it shows.
+class SlotAnswerer : public WindowAnswerer<CSelectSlotDlg> {
+public:
+    SlotAnswerer() : WindowAnswerer([](CSelectSlotDlg& d) { d.SendCommand(ui::IDOK, ui::Notify::Clicked); }) {}
+};
+
 class RunEndTest : public MainWindowTest, public ::testing::WithParamInterface<Delivery> {
 protected:
     void SetUp() override
@@ -141,13 +148,39 @@
                 return false;
         return true;
     }
+    // The run is over and left nothing behind: no stream, no progress window, no figures.
+    void ExpectRunOverWithoutResults()
+    {
+        EXPECT_TRUE(Fake().Idle()) << "no stream goes on and both devices are closed";
+        EXPECT_TRUE(window->IsWindowEnabled());
+        EXPECT_FALSE(window->runTests->Running());
+        EXPECT_EQ(ProgressCancel(), nullptr) << "the progress window is closed";
+        EXPECT_TRUE(NoDriverResults()) << "nothing is analysed";
+    }
+    // The window is usable: a click on the loop-back button starts a run without adjustment that
+    // plays once, lands its THD figure in the next empty slot and tells the user nothing. To be
+    // called with the fake's failures switched off and no other SlotAnswerer alive (it would
+    // take the question from the one here).
+    void ExpectLoopbackRunLands()
+    {
+        const std::size_t told = boxes->Calls().size();
+        const long played = Count("StartPlay");
+        const int filled = FilledSlots();
+        SlotAnswerer question;
+        window->CheckDlgButton(kAdjustLevels, false);
+        Click(window->GetDlgItem(kLoopbackRun));
+        ASSERT_FALSE(window->IsWindowEnabled()) << "the button starts a run";
+        Fake().EndPlayback();
+        ASSERT_TRUE(SettleUntil([&] { return question.answered == 1; }));
+        EXPECT_TRUE(Fake().Idle());
+        EXPECT_FALSE(window->runTests->Running());
+        EXPECT_EQ(Count("StartPlay"), played + 1) << "the test signal plays once";
+        EXPECT_EQ(FilledSlots(), filled + 1);
+        ASSERT_NE(window->resultsWindow, nullptr);
+        EXPECT_NE(window->resultsWindow->Slot(filled).Result(kTestTHD - 1), nullptr) << "the run's results landed";
+        EXPECT_EQ(boxes->Calls().size(), told) << "a good run tells nothing";
+    }
     std::unique_ptr<NotifyBridge> bridge;
-};
-
-// Answers each slot question with OK (the first empty slot) as it shows.
-class SlotAnswerer : public WindowAnswerer<CSelectSlotDlg> {
-public:
-    SlotAnswerer() : WindowAnswerer([](CSelectSlotDlg& d) { d.SendCommand(ui::IDOK, ui::Notify::Clicked); }) {}
 };
 
 TEST_P(RunEndTest, PlaybackFailureOfALoopbackRunLeavesTheWindowUsableAndIsTold)
@@ -161,6 +194,9 @@
     EXPECT_EQ(BoxesWithText(std::string(Text(363)) + Text(360) + Text(460)), 1u);
     EXPECT_EQ(boxes->Calls().size(), 1u);
     EXPECT_EQ(window->resultsWindow, nullptr);
+
+    Fake().failPlayFinished = false;
+    ExpectLoopbackRunLands();
 }
 
 // The user is told which streams the failure stopped: those of the run mode.
@@ -188,6 +224,7 @@
         EXPECT_EQ(window->resultsWindow, nullptr);
         Fake().failPlayFinished = Fake().failFinishRec = false;
     }
+    ExpectLoopbackRunLands();
 }
 
 // The record device gives its buffer back failed while the playback still runs: the run ends as
@@ -207,6 +244,89 @@
     EXPECT_EQ(boxes->Calls()[0].text, std::string(Text(363)) + Text(360) + Text(460));
     EXPECT_EQ(window->resultsWindow, nullptr);
     EXPECT_TRUE(NoDriverResults());
+    ExpectLoopbackRunLands();
+}
+
+// A good run between two failed ones changes nothing for the second: it is told once again, and
+// the figures of the good run are not handed over a second time.
+TEST_P(RunEndTest, FailureAfterAGoodRunIsToldAgainAndHandsNothingOver)
+{
+    for (int goodRuns = 0; goodRuns < 2; ++goodRuns) {
+        SCOPED_TRACE(goodRuns);
+        {
+            SlotAnswerer questions;
+            Fake().failPlayFinished = true;
+            window->SendCommand(kLoopbackRun, ui::Notify::Clicked);
+            ASSERT_FALSE(window->IsWindowEnabled());
+            EndPlayback();
+            EXPECT_TRUE(window->IsWindowEnabled());
+            EXPECT_TRUE(Fake().Idle());
+            EXPECT_FALSE(window->runTests->Running());
+            EXPECT_EQ(questions.answered, 0) << "no result is handed over";
+        }
+        const std::size_t failures = static_cast<std::size_t>(goodRuns) + 1;
+        EXPECT_EQ(BoxesWithText(std::string(Text(363)) + Text(360) + Text(460)), failures);
+        EXPECT_EQ(boxes->Calls().size(), failures);
+        EXPECT_EQ(FilledSlots(), goodRuns);
+
+        Fake().failPlayFinished = false;
+        ExpectLoopbackRunLands();
+    }
+}
+
+// A device that refuses to open or to start: the run is over at once, a stream that had started
+// before the refusal is stopped, and once the devices answer again a run completes.
+TEST_P(RunEndTest, RunThatCannotStartLeavesTheWindowUsable)
+{
+    const struct {
+        int button;
+        bool runtest::FakeDevice::*failure;
+        const char* name;
+    } runs[] = {
+        {kLoopbackRun, &runtest::FakeDevice::failOpenPlay, "loop-back, output does not open"},
+        {kLoopbackRun, &runtest::FakeDevice::failOpenRec, "loop-back, input does not open"},
+        {kLoopbackRun, &runtest::FakeDevice::failStartPlay, "loop-back, playback does not start"},
+        {kLoopbackRun, &runtest::FakeDevice::failStartRec, "loop-back, recording does not start"},
+        {kPlaybackRun, &runtest::FakeDevice::failOpenPlay, "playback only, output does not open"},
+        {kPlaybackRun, &runtest::FakeDevice::failStartPlay, "playback only, playback does not start"},
+        {kRecordingRun, &runtest::FakeDevice::failOpenRec, "recording only, input does not open"},
+        {kRecordingRun, &runtest::FakeDevice::failStartRec, "recording only, recording does not start"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Fake().*run.failure = true;
+        window->SendCommand(run.button, ui::Notify::Clicked);
+        Settle();  // the message of a stream that had started comes in
+        ExpectRunOverWithoutResults();
+        EXPECT_EQ(window->resultsWindow, nullptr);
+        Fake().*run.failure = false;
+    }
+    ExpectLoopbackRunLands();
+}
+
+// The recording ends, but the device does not hand it over: the run is over without results.
+TEST_P(RunEndTest, RecordingThatIsNotHandedOverEndsTheRunWithoutResults)
+{
+    const struct {
+        int button;
+        const char* name;
+    } runs[] = {{kLoopbackRun, "loop-back"}, {kRecordingRun, "recording only"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Fake().recordNothing = true;
+        window->SendCommand(run.button, ui::Notify::Clicked);
+        ASSERT_FALSE(window->IsWindowEnabled());
+        if (run.button == kLoopbackRun)
+            Fake().EndPlayback();  // the driver then ends the recording
+        else
+            Fake().FillRecordBuffer();
+        ASSERT_TRUE(SettleUntil([] { return Fake().Idle(); }));
+        Settle();
+        ExpectRunOverWithoutResults();
+        EXPECT_EQ(window->resultsWindow, nullptr);
+        Fake().recordNothing = false;
+    }
+    ExpectLoopbackRunLands();
 }
 
 TEST_P(RunEndTest, PlaybackFailureOfALevelAdjustmentLeavesTheWindowUsableAndRunsNoTests)
@@ -223,6 +343,9 @@
     EXPECT_FALSE(window->calibrateFirst);
     EXPECT_EQ(Count("StartPlay"), 2) << "no test run follows";
     EXPECT_EQ(BoxesWithText(std::string(Text(363)) + Text(360) + Text(460)), 1u);
+
+    Fake().failPlayFinished = false;
+    ExpectLoopbackRunLands();
 }
 
 TEST_P(RunEndTest, CancelledAdjustmentLeavesNoTestsForALaterPlaybackRun)
@@ -242,6 +365,28 @@
     EndPlayback();
     EXPECT_TRUE(window->IsWindowEnabled());
     EXPECT_EQ(Count("StartPlay"), played + 1) << "the test signal plays once";
+    EXPECT_TRUE(boxes->Calls().empty());
+}
+
+// A later loop-back run needs both streams in step again after the cancelled round; the second
+// time the adjustment follows a completed run.
+TEST_P(RunEndTest, CancelledAdjustmentLeavesALaterLoopbackRunToItsTests)
+{
+    for (int goodRuns = 0; goodRuns < 2; ++goodRuns) {
+        SCOPED_TRACE(goodRuns);
+        window->CheckDlgButton(kAdjustLevels, true);
+        window->SendCommand(kLoopbackRun, ui::Notify::Clicked);
+        ASSERT_FALSE(window->IsWindowEnabled());
+        EndPlayback();
+        PressOnMeterWindow(2);
+        EndPlayback();
+        ASSERT_TRUE(window->IsWindowEnabled());
+        EXPECT_TRUE(Fake().Idle());
+        EXPECT_FALSE(window->runTests->Running());
+        EXPECT_FALSE(window->calibrateFirst);
+        EXPECT_EQ(FilledSlots(), goodRuns) << "the cancelled adjustment hands nothing over";
+        ExpectLoopbackRunLands();
+    }
     EXPECT_TRUE(boxes->Calls().empty());
 }
 
@@ -257,6 +402,9 @@
     EXPECT_FALSE(window->calibrateFirst);
     EXPECT_EQ(BoxesWithText("Press OK for starting the playback of test signal."), 0u);
     EXPECT_EQ(BoxesWithText(std::string(Text(363)) + Text(360) + Text(570)), 1u);
+
+    Fake().failStartPlay = false;
+    ExpectLoopbackRunLands();
 }
 
 // A Cancel whose stop the device refuses (a server that does not answer) shows no box: the
@@ -274,6 +422,28 @@
     EXPECT_TRUE(boxes->Calls().empty());
     EXPECT_EQ(window->resultsWindow, nullptr);
     Fake().failFinishRec = false;
+    ExpectLoopbackRunLands();
+}
+
+// Cancel in the progress window of a loop-back run stops both streams without the device ending
+// them, untold and without results; also when the run before was cancelled too.
+TEST_P(RunEndTest, CancelStopsBothStreamsOfALoopbackRun)
+{
+    for (const char* name : {"first run", "run after a cancelled one"}) {
+        SCOPED_TRACE(name);
+        window->SendCommand(kLoopbackRun, ui::Notify::Clicked);
+        ASSERT_FALSE(window->IsWindowEnabled());
+        ASSERT_TRUE(Fake().playing);
+        ASSERT_TRUE(Fake().recording);
+        Click(ProgressCancel());
+        Settle();
+        ExpectRunOverWithoutResults();
+        EXPECT_TRUE(window->cancelled);
+        EXPECT_TRUE(boxes->Calls().empty());
+        EXPECT_EQ(window->resultsWindow, nullptr);
+    }
+    ExpectLoopbackRunLands();
+    EXPECT_FALSE(window->cancelled);
 }
 
 // Cancel in the progress window of a run with one stream: the stream stops without the device
@@ -293,12 +463,8 @@
         ASSERT_TRUE(Fake().playing || Fake().recording);
         Click(ProgressCancel());
         Settle();
-        EXPECT_TRUE(Fake().Idle()) << "the stream stopped without reaching its end";
-        EXPECT_TRUE(window->IsWindowEnabled());
+        ExpectRunOverWithoutResults();  // the stream stopped without reaching its end
         EXPECT_TRUE(window->cancelled);
-        EXPECT_FALSE(window->runTests->Running());
-        EXPECT_EQ(ProgressCancel(), nullptr) << "the progress window is closed";
-        EXPECT_TRUE(NoDriverResults()) << "nothing is analysed";
         EXPECT_EQ(questions.answered, filledSlots) << "no result is handed over";
         EXPECT_TRUE(boxes->Calls().empty());
 
@@ -409,14 +575,7 @@
     }
 
     // Once the questions are answered the button starts a run again, and its results land too.
-    SlotAnswerer nextQuestion;
-    const int filled = FilledSlots();
-    Click(window->GetDlgItem(kLoopbackRun));
-    ASSERT_FALSE(window->IsWindowEnabled());
-    Fake().EndPlayback();
-    ASSERT_TRUE(SettleUntil([&] { return nextQuestion.answered == 1; }));
-    EXPECT_EQ(FilledSlots(), filled + 1);
-    EXPECT_NE(window->resultsWindow->Slot(filled).Result(kTestTHD - 1), nullptr);
+    ExpectLoopbackRunLands();
 }
 
 // The second run's results go to the slot the first filled: while the paste question waits, the
